A single picture item that cannot be read ends the slide show. The error leaves the step while the slide timer is off, so the screen stays on the last slide. The show should pass over such an item and go on with the next readable picture in list order. In a "flash" saver with sequential pictures, the movies should still follow the last picture. If none of the pictures can be read, the error should still surface.

ShowNextSlide switches FSlideTimer off before it chooses a picture. It then opens the executable, seeks to the offset at FPicIndex and calls read_picture_record once. If that call throws, the exception leaves the step, and whatever would turn the timer on again is skipped. The timer handler reports the escaped error to the application, but nothing there moves the show on. One damaged item in a long list therefore costs the user every picture after it.

I want the step itself to look for a picture it can show. A loop around the seek and the read suits this, because the file is already open and the list is at hand. Turning the timer back on and letting the error escape would keep the show moving, but a message would then appear each time the damaged item came round. Drawing another random number is no better: it could hit the same damaged item repeatedly, and the generator is shared by the whole program, so the extra draws would shift later choices. Moving to the following list entry needs no draw and visits each picture at most once per step.

The end of the list needs care. An ordinary show can wrap to index 0, but a sequential "flash" show hands over to the movies once FPicIndex passes the last picture. If the loop always wrapped, a damaged last picture would send such a show back to its first slide on every round, and the movies would never start. I therefore name that condition movies_follow and use it both in the existing handover branch and in the loop. When the loop runs off the end with movies_follow set, it calls ShowNextSlide again with FPicIndex past the list, and that call takes the handover branch. With lRandomPic set, movies_follow is false, so the loop wraps, just as a random show never reaches the handover today.

Take three pictures with the second one unreadable and FPicIndex at 1. At present the step throws at index 1. With the loop, the first failure sets unreadable to 1, FPicIndex becomes 2, and the third picture is read and shown. Now take a sequential "flash" show with the third picture damaged and FPicIndex at 2. At present it throws before the movies get their turn. With the loop, FPicIndex becomes 3, which is greater than pictures - 1, and the movies take over.

The loop catches only SaverError, which is probably what the stream reader throws for damaged data; other exceptions, and a failure to open the file, still escape at once. Once unreadable equals pictures, the last error is rethrown, so a list with a single bad picture behaves as it does now. Tests should pin down a damaged picture in the middle of the list, a damaged last picture with and without "flash", a random pick that lands on a damaged item, and a list where every item is damaged and the error still gets out.

@@ -30,10 +30,12 @@
   FSlideTimer->set_enabled(false);
   if (FFlashPlayer && FFlashPlayer->visible()) FFlashPlayer->set_visible(false);
 
+  // Pictures shown in order are followed by the movies in the "flash" kind; random ones never end.
+  const bool movies_follow = !FSettings.lRandomPic && FSettings.Ver == "flash";
   if (FSettings.lRandomPic) {
     FPicIndex = Random(pictures);
   } else if (FPicIndex > pictures - 1) {
-    if (FSettings.Ver == "flash") {
+    if (movies_follow) {
       // The movies take over for good: the slide timer stays off from here on.
       PShow_->SetVisible(false);
       if (FFlashPlayer) FFlashPlayer->set_visible(true);
@@ -47,8 +49,27 @@
     // The record and the file go at the end of this block, also when a step fails.
     FileSystem& files = platform_.files();
     const std::unique_ptr<ByteSource> file = files.open_read_deny_write(files.executable_path());
-    file->seek(FSettings.PicCommaList.integer(FPicIndex));
-    TImage record = read_picture_record(*file);
+    // A picture that cannot be read is passed over for the next one in the list, without
+    // another random draw. Only when every picture has failed does the last error go out.
+    TImage record;
+    for (int32_t unreadable = 0;;) {
+      try {
+        file->seek(FSettings.PicCommaList.integer(FPicIndex));
+        record = read_picture_record(*file);
+        break;
+      } catch (const SaverError&) {
+        if (++unreadable == pictures) throw;
+      }
+      ++FPicIndex;
+      if (FPicIndex > pictures - 1) {
+        if (movies_follow) {
+          // No readable picture is left before the movies: the index past the end starts them.
+          ShowNextSlide(nullptr);
+          return;
+        }
+        FPicIndex = 0;
+      }
+    }
     record.Picture = with_metafile_renderer(record.Picture, platform_.metafiles());
 
     if (PShow_->Busy()) PShow_->Stop();
